The test for a failed load should prove that the profile is left alone. Today it checks only a service whose level and save time are already 0, so a load that wiped the profile on failure would pass unnoticed, and that would cost players their progress.

After the load of a missing file, the test expects `Level()` to be 0 and `LastSavedTime()` to be 0. Those are also the values of a service that has read nothing, so the checks cannot distinguish a profile that was left untouched from one that was cleared. `PlayerData::Load` promises that a failure leaves the profile untouched, and these checks do not pin that half of the contract.

Suppose `Load` reset the level to 0 before it reported the failure. The present checks compare 0 with 0 and pass. With a service that holds the fixture, the level should still be 7, so the same fault gives 0 against 7 and fails. I also compare the `WriteProfileJson` text from before and after the load, because that covers the saved fields and not just the two that have their own checks.

I could read the fixture into `logic` before its first load, but that would replace the existing expectations for a new profile, which are worth keeping. A second service from `NewService()` works over the same repository and meets the same missing file, so both situations stay covered. The serialized text includes the time of writing, so the comparison relies on the clock standing still during `Wait`. `Wait` only calls `world.Step()`, and the tests move the clock by hand, so this should hold. I make no check of `IsFirstStart()` on the filled service, since its subject is the profile's content.

The filled service holds 9999 hard coins instead of the fixture's 1250. Once the fixture text is in the profile file, the same service loads again and must report 1250. Without that step, a service that ignored every load once it held a profile would satisfy the new checks. With it, the test pins both outcomes: a failed load keeps 9999, and a successful one replaces it with the file's value.

@@ -166,6 +166,19 @@
     EXPECT_EQ(logic->Level().Value(), 0);
     EXPECT_EQ(logic->LastSavedTime(), 0);
 
+    // An empty profile looks the same whether it was left alone or cleared, so a service that
+    // already holds one meets the same missing file. Its coins differ from the fixture's, to tell
+    // it from the profile loaded below.
+    ServerPlayer richer = FixtureRecord();
+    richer.HardCoins = 9999;
+    PlayerLogic* filled = NewService();
+    filled->Deserialize(richer, SerializerParams{});
+    const auto before = WriteProfileJson(filled->Serialize());
+    EXPECT_FALSE(Wait(filled->Load()).success);
+    EXPECT_EQ(filled->Level().Value(), 7);
+    EXPECT_EQ(filled->LastSavedTime(), 193554000);
+    EXPECT_EQ(WriteProfileJson(filled->Serialize()), before);
+
     // Nothing has been saved yet, so the folder may not be there; create_directories also accepts
     // one that exists.
     fs::create_directories(fs::path(ProfilePath()).parent_path());
@@ -177,6 +190,11 @@
     EXPECT_FALSE(logic->IsFirstStart());
     EXPECT_EQ(logic->Level().Value(), 7);
     EXPECT_EQ(logic->LastSavedTime(), 193554000);
+
+    // Only the failure kept the filled profile: a load that succeeds replaces it.
+    EXPECT_EQ(filled->Serialize().HardCoins, 9999);
+    EXPECT_TRUE(Wait(filled->Load()).success);
+    EXPECT_EQ(filled->Serialize().HardCoins, 1250);
 }
 
 TEST_F(PlayerDataTest, SubscribersSeeTheLoadedValuesAndEveryViewIsOverTheSameValue) {
